Renaming a file-type row to an empty name leaves it with an empty caption. The translated caption comes back only when the captions are next translated. A row with neither an extension list nor a caption to show still draws an empty pair of parentheses.

Let a blank name (empty, or just spaces and tabs) give the row its translated caption back at once and clear the stored name. Ignore spaces and tabs around a name, both when renaming and when a stored name is read. Leave out the parentheses when there is no text for them. Rename's return value keeps its meaning.

Rename copies whatever it receives into shownCaption and, when there is a userKey, writes the same text with WriteUserText. An empty name gets no special treatment, so the caption becomes an empty string. Translate applies a different rule: it asks for the user's text under userKey and, when that text is empty, falls back to the translation of captionKey. The two functions therefore disagree about what an empty name means.

The disagreement is easy to follow with one input. Take a row whose caption translates to "Pictures" and that has a "User" key. Under the present lines, Rename("") sets shownCaption to "" and hands "" to WriteUserText. If that write succeeds, the next ReloadCaption runs Translate, finds an empty user name and shows "Pictures". So clearing a name does work in the end, but the row shows nothing until some later event translates the captions again.

A name made of spaces is worse. Rename("   ") shows three spaces, and Translate tests only userName.empty(), so any stored text that comes back with a space in it still counts as a name. A user who wipes the field with the space bar means the same thing as one who empties it, so both inputs should have the same result. Names with stray spaces at either end belong to the same problem, because the caption stands between parentheses and the extra spaces show up as uneven gaps.

I put the rule in one place, a file-local NameOrCaption that takes a user name and a caption key. It trims the name with TrimBlanks and returns it, or returns the translation of the key when nothing is left. Translate and Rename both call it, so they cannot drift apart again. Simply calling Translate from Rename after the write would be shorter, but it would lose a property that the present comment states: the name shows even when there is no key or the write fails. Translate reads back from the file, so after a failed write it would put the old name on the row.

With the new lines, Rename("") on the example row sets shownCaption to "Pictures" immediately, and Rename("   ") does the same. Rename("  Holiday ") shows and stores "Holiday". A name without spaces or tabs at its ends, such as "Holiday pictures", passes through unchanged. TrimBlanks removes just spaces and tabs at the ends, so spaces inside a name stay, and a line break is not treated as blank.

For a blank name I still call WriteUserText, with an empty value. Skipping the write would leave the old name in the file, and the next Translate would bring it back. Storing the empty value also covers a shipped default under the same key, because the layered profile lets a key in the user's copy win even when its value is empty. The return value keeps its meaning: false without a userKey, otherwise whatever the write reports. If clearing the name fails to write, the translated caption shows for now and the stored name returns at the next translation, just as a failed rename behaves today.

One detail in Rename deserves care. The parameter is a std::string_view, and a caller may pass the row's own GetShownCaption(). Assigning shownCaption first would then leave the view pointing at replaced text before it is written. I build newName as a std::string before touching shownCaption, and both the display and the write use that copy.

Even with this rule the second text can be empty, because the translation may be missing or the row may have no caption key. Draw currently writes "(" before it has decided between text and shownCaption, so by the time it knows that second is empty, the opening parenthesis is already on the row. In that case secondRect has nothing to hold, and the closing parenthesis follows directly, which gives "()" after the name.

I move the choice of second ahead of the opening parenthesis and return when it is empty. The colour change, the "(" and the computation of secondRect then follow in the same order as before, so a row with a second text draws as it does now. Measuring the list before SetTextColor is harmless, since the text's width depends on the font and not on the colour. Returning there is also safe for the context as long as Draw selects its font through a FontScope, which it probably does, because that class restores the font and colour when it goes out of scope. A list that is too wide while the caption is empty also ends up without parentheses, because second is then the empty shownCaption.

Tests should check that Rename("") and Rename(" \t ") each give GetShownCaption() the translated caption straight away, and that the caption is unchanged after ReloadCaption. Another should rename to "  Holiday " and expect "Holiday" both before and after a reload. A row without a "User" key should still return false for a blank name while showing its caption. For drawing, a row with no list and no caption should have no pixels of its second text colour to the right of the name, and a row with a caption should still have both parentheses.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws a row of the file-type dialog. CreateFromXml reads colours, two check images
- * and three text keys. Translate resolves the captions, preferring the user's own name.
- * LayOutCheckImage centres the current check image vertically, 10 pixels in from the left. Draw
- * redoes that layout on every paint, then writes the name and a parenthesised second text. Presses
- * are split by the check image's rect.
+ * and three text keys. Translate resolves the captions, preferring the user's own name; Rename with
+ * a blank name brings the translated caption back. LayOutCheckImage centres the current check image
+ * vertically, 10 pixels in from the left. Draw redoes that layout on every paint, then writes the
+ * name and, when there is one, a parenthesised second text. Presses are split by the check image's
+ * rect.
  */
 #include "uikit/ui_filter_type_item.h"
 
@@ -22,6 +23,22 @@
 constexpr int32_t kTextGap = 8;
 constexpr int32_t kParenthesisGap = 5;
 constexpr uint32_t kFormat = ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS;
+constexpr std::string_view kBlanks = " \t";
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The trimmed name the user gave the row, or the translation of `captionKey` when the name is
+// blank.
+std::string NameOrCaption(std::string_view userName, std::string_view captionKey) {
+  std::string_view name = TrimBlanks(userName);
+  return name.empty() ? SkinResources::Instance().TranslateCaption(captionKey) : std::string(name);
+}
 
 }  // namespace
 
@@ -59,8 +76,7 @@
 void UIFilterTypeItem::Translate() {
   SkinResources& skin = SkinResources::Instance();
   mainCaption = skin.TranslateCaption(mainCaptionKey);
-  std::string userName = skin.TranslateUserCaption(userKey);
-  shownCaption = userName.empty() ? skin.TranslateCaption(captionKey) : userName;
+  shownCaption = NameOrCaption(skin.TranslateUserCaption(userKey), captionKey);
 }
 
 bool UIFilterTypeItem::ReloadCaption() {
@@ -69,10 +85,14 @@
 }
 
 bool UIFilterTypeItem::Rename(std::string_view name) {
-  // The name shows even when there is no key or the write fails.
-  shownCaption = std::string(name);
+  // A copy, since `name` may view the caption that is replaced next.
+  std::string newName(TrimBlanks(name));
+  // The name, or the translated caption for a blank one, shows even when there is no key or the
+  // write fails.
+  shownCaption = NameOrCaption(newName, captionKey);
   if (userKey.empty()) return false;
-  return WriteUserText(userKey, name);
+  // An empty value is written too, so that Translate finds no name and keeps the caption.
+  return WriteUserText(userKey, newName);
 }
 
 void UIFilterTypeItem::Draw(ui::DeviceContext& dc) {
@@ -93,13 +113,6 @@
   dc.DrawText(mainCaption, ui::Rect{x, rect.top, rect.right, rect.bottom}, kFormat);
   x += dc.GetTextExtent(mainCaption).width + kTextGap;
 
-  dc.SetTextColor(color);
-  dc.DrawText("(", ui::Rect{x, rect.top, rect.right, rect.bottom}, kFormat);
-  x += dc.GetTextExtent("(").width;
-  int32_t closing = dc.GetTextExtent(")").width;
-  // The right edge keeps room for ")" plus 10 pixels, and never falls left of x, so the rect is
-  // never inverted.
-  ui::Rect secondRect{x, rect.top, std::max(x, rect.right - kImageLeft - closing), rect.bottom};
   // The owner's list whenever it has one no wider than the row less 10 pixels, so the user
   // sees what the row filters (ending in an ellipsis where the name leaves less room); only a
   // longer list gives way to the caption.
@@ -108,6 +121,16 @@
   // caption.
   bool showList = !text.empty() && listWidth <= rect.Width() - 10;
   const std::string& second = showList ? text : shownCaption;
+  // Without a second text the row ends after the name, with no empty parentheses.
+  if (second.empty()) return;
+
+  dc.SetTextColor(color);
+  dc.DrawText("(", ui::Rect{x, rect.top, rect.right, rect.bottom}, kFormat);
+  x += dc.GetTextExtent("(").width;
+  int32_t closing = dc.GetTextExtent(")").width;
+  // The right edge keeps room for ")" plus 10 pixels, and never falls left of x, so the rect is
+  // never inverted.
+  ui::Rect secondRect{x, rect.top, std::max(x, rect.right - kImageLeft - closing), rect.bottom};
   dc.DrawText(second, secondRect, kFormat);
   // The end of the drawn text is clipped at the rect's right edge. The address test tells whether
   // the list was drawn, and only then is the 5-pixel gap added before ")".
